When a secret variable's value happens to be a piece of the variable's own name, the console log garbles the name. With RconPassword set to "Password", a line that lists the variable reads `Rcon******** is "********"`, so an operator cannot tell which variable the line is about and cannot search the log for it. Log lines should keep the variable's name readable, in whatever letter case the line writes it, while the value itself is still masked. A value that is as long as the name or longer should be masked as it is now.

MaskLine copies the line and, for each secret variable with a non-empty value, decides whether that value applies to the line. It applies if it has at least MIN_MASKED_CHARS characters, or if the line names the variable. ReplaceAll then puts SECRET_MASK over each match that its left-to-right search finds. That search knows only the value, so it cannot tell the value from the same letters inside the variable's name.

Take the value "Password" and the line `RconPassword is "Password"`. The first match is at index 4, inside the name, and the second is at index 17, between the quotes. Both are replaced, so the result is `Rcon******** is "********"`. With the value "word" the result is `RconPass******** is "********"`. Short values are hit in the same way, because they are masked precisely when the line contains the name: "ss" gives `RconPa********word is "********"`. ConsoleLog passes its event messages through MaskLine, so the damaged name is what the operator reads.

The replacement loop therefore has to know the name and leave alone a match that is merely a piece of it. I considered masking only what follows the name, as MaskCommand does for commands. That does not suit log lines, because a value of four or more characters is masked even where the line never names the variable, and it may also stand before the name. Swapping the name for a placeholder and restoring it afterwards would work on simple lines, but it would break up a value that itself contains the name. Judging each match at its position is simpler and leaves the other matches to the existing replacement.

The test for a match is whether some occurrence of the name covers it completely. For a match that ends at `end`, such an occurrence can start no earlier than `end - name.size()`, or at 0 near the beginning of the line, and no later than the match itself. It is enough to search for the name from that lower bound and check that the first hit is not past the match. For "Password" at index 4, the bound is 0 and the name is found at 0, so the match stays. For the match at index 17, `end` is 25 and the bound is 13, where no further name is found, so it is masked. The result is `RconPassword is "********"`.

The important edge case is a value equal to the name. If RconPassword is set to "RconPassword", the second occurrence in a listing really is the value, and nothing in the text distinguishes it from the first. I therefore treat a match as part of the name only when the value is shorter than the name. An equal or longer value is masked wherever it is found, as at present, and that includes a value that contains the whole name. A match that only overlaps the edge of the name is not covered by it, so it is masked too.

After a match that stays, the search has to resume one character further on, not after the whole match. Otherwise an overlapping occurrence that runs past the end of the name could be missed. After a replacement it still resumes behind the mask, so a value made of asterisks cannot make the loop run forever.

The name has to be found in any letter case, since lines may write `rconpassword`, and now from a given position as well. ContainsNoCase only answers yes or no, and SecretNameEnd spells out the same search once more. One function that returns the position, with an optional start, serves both of these and the new check. SecretNameEnd still returns the start of the name plus its length, so the commands it recognises do not change.

Tests should pin the listing with "Password", "word" and "ss", plus one with the name in lower case. They should also check that a value equal to the name is masked in both places, and that a value directly after the name, as in `RconPasswordword` with the value "word", is still masked. The present expectations for "hunter22" and "ab" hold, because neither value is a piece of the name.

@@ -15,29 +15,48 @@
            });
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           }) != text.end();
+// Where the part first stands in the text, at from or later and in any letter case; npos if it does not.
+size_t FindNoCase(std::string_view text, std::string_view part, size_t from = 0) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, text.end(), part.begin(), part.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
 // Where a secret variable's name ends in the command, if it names one.
 size_t SecretNameEnd(std::string_view command) {
     for (const ServiceVariable& secret : SECRET_VARIABLES) {
-        const std::string_view name = secret.m_Name;
-        const auto found = std::search(command.begin(), command.end(), name.begin(), name.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
-        if (found != command.end()) {
-            return static_cast<size_t>(found - command.begin()) + name.size();
+        const size_t start = FindNoCase(command, secret.m_Name);
+        if (start != std::string_view::npos) {
+            return start + secret.m_Name.size();
         }
     }
     return std::string_view::npos;
 }
 
-void ReplaceAll(std::string& line, std::string_view value) {
-    for (size_t at = line.find(value); at != std::string::npos; at = line.find(value, at + SECRET_MASK.size())) {
-        line.replace(at, value.size(), SECRET_MASK);
+// Whether the characters from at on are only a piece of the variable's name. As many characters as the
+// name has, or more, may be the value itself and never count as a piece.
+bool IsPieceOfName(std::string_view line, size_t at, size_t length, std::string_view name) {
+    if (length >= name.size()) {
+        return false;
+    }
+    const size_t end = at + length;
+    const size_t earliest = end > name.size() ? end - name.size() : 0;
+    const size_t start = FindNoCase(line, name, earliest);
+    return start != std::string_view::npos && start <= at;
+}
+
+// Masks the value wherever it stands in the line, but leaves the variable's name readable.
+void MaskValue(std::string& line, std::string_view value, std::string_view name) {
+    size_t at = line.find(value);
+    while (at != std::string::npos) {
+        if (IsPieceOfName(line, at, value.size(), name)) {
+            at = line.find(value, at + 1);
+        } else {
+            line.replace(at, value.size(), SECRET_MASK);
+            at = line.find(value, at + SECRET_MASK.size());
+        }
     }
 }
 
@@ -74,8 +93,9 @@
     std::scoped_lock lock(m_Mutex);
     for (size_t i = 0; i < SECRET_VARIABLES.size(); ++i) {
         const std::string& value = m_Values[i];
-        if (!value.empty() && (value.size() >= MIN_MASKED_CHARS || ContainsNoCase(line, SECRET_VARIABLES[i].m_Name))) {
-            ReplaceAll(masked, value);
+        const std::string_view name = SECRET_VARIABLES[i].m_Name;
+        if (!value.empty() && (value.size() >= MIN_MASKED_CHARS || FindNoCase(line, name) != std::string_view::npos)) {
+            MaskValue(masked, value, name);
         }
     }
     return masked;
